Several refusals of tessivo-merge tell the user which option to give next: name the columns with --line1 to --line3, use column numbers with --no-header, or pass --encoding windows-1252 or UTF-16LE. The tests check that these lists are refused with the right words, but not that the advised options then print the list. Advice that leads to another refusal or a wrong label would go unnoticed. Please cover those four pieces of advice by following them, and have the refusal with sixty warnings also confirm that no job is written. Existing checks stay.

The refusal tests stop at the message. They write list.csv, run the program, and expect exit code 2, a certain text in `err` and no job. That shows the program declines and says why, but several of these messages also tell the user what to type next. The user acts on that part, and for the four pieces of advice in question it is checked only as text.

The encoding test shows the gap best. The list with the byte \xE9 in "Jos\xE9" is refused as not being UTF-8, and the message recommends `--encoding windows-1252`. The loop then expects no job and moves on to the next case. If the option were misspelt in the message and in the expected text alike, or if the reader for that encoding produced the wrong character, these lines would still pass, because no run in that loop gives the option.

The same holds for the NUL byte, where the message says that `--encoding UTF-16LE` reads such a file. It also holds for a first row with four unknown columns, where the message suggests `--line1 '{Member}'`, and for a named column under `--no-header`, where the message says that only {1}, {2} and so on are available. The other way out of the four-column refusal, `--no-header` itself, already has a run of its own right after the first loop, so I leave that one alone.

I want one test that treats advice as a promise. Each case holds a list, the options that get it refused, the part of the message that advises something, the options a user would then give, and the labels that should come out. The test first expects the refusal with that advice, and then runs the same bytes with the advised options and compares the whole job. Keeping both runs in one case matters, because otherwise the advice and the options could drift apart without any test failing.

I could instead add a second run to each existing loop. That would scatter the idea over three tests and force an optional follow-up into their case tables, although some of their cases have no advice to follow, such as the vCard without END:VCARD. A separate table says directly what is being promised, and the present tables keep their shape.

Two runs per case make stale files a real concern. The second run writes job.prn, and the next case begins with a run that must not write one. The first loop already meets this by removing job.prn before each run, while the template loop relies on the fact that none of its runs may write a job. I put the removal, the writing of list.csv and the building of the arguments into a `RunList` member of `MergeHeader`, so that `JobWritten` and `Job` always speak of the latest run.

The three checks of a refusal are repeated almost word for word in three loops, and the new test would be a fourth copy. I gather them in `ExpectRefused`: exit code 2, the expected text in `err`, and `JobWritten` false. The loops keep their `SCOPED_TRACE` lines, so a failure inside the helper still names the case it belongs to. The first loop also keeps its own check of the line "nothing printed: 1 error, 0 warnings", since that count is particular to it.

Using the helper also closes a small hole. The test with sixty long rows and the count "many" checks exit code 2 and the message at list.csv:62:19, but it never looks for a job. The summary it expects afterwards says that nothing was printed, so the absence of job.prn is already claimed in words. Going through `ExpectRefused` makes that test check the claim against the folder as well.

For the four-column case I take the list that the first test already refuses, with the header Member, Where, "Town and postcode" and Joined. Today the run without options yields exit code 2 and the advice, and that is the end of it. In the new test the second run gives {Member}, {Where} and {Town and postcode} for the three lines, and the job must be one label with "Ann", "1 Elm St" and "Salem". If the program took the first row as an address after all, a label reading "Member" would appear first and the stream comparison would fail.

For column numbers I use a list without a header whose rows have four cells, the last one empty for Bob. With `--no-header` and `--line1 {Name}` it is refused with the remark about numbers. The advised run puts {1} on the first line, {4} on the second and "{2}, {3}" on the third. Ann's label then reads "Ann", "member since 1999", "1 Elm St, Salem", and Bob's has an empty second line above "2 Oak Rd, Lynn". Changing the order of the columns is deliberate, because {1}, {2} and {3} in their natural order would look the same as the default and would prove little.

For Windows-1252 the expected name is "Jos\x82", since code page 437 has é at 0x82 while Windows-1252 has it at 0xE9. The label text goes to the printer in code page 437, so an expectation of \xE9 would be wrong, and a byte passed through unconverted would be caught. The list keeps its CR LF line ends, because a file saved on Windows normally has them.

For UTF-16LE I build the bytes in the test by adding a NUL after each ASCII character, without a byte order mark. Its first NUL is the second byte, so the run without options should report the NUL byte and give the encoding advice. I match only the advice here and leave the position to the case that already pins 1:16. Building the string in a loop avoids a long literal full of \0 escapes, where a digit following the escape would silently be read as part of it.

Each advised run is expected to end with exit code 0. The label lines are either written out in full or come from a plain Name, Street, City header, so I see nothing that should probably raise a warning, not even the unused Joined column. A warning that the user could not avoid after doing exactly as told would itself deserve attention, so I prefer the strict value to a looser "not 2". I print `err` on a mismatch so that the cause can be read at once.

No change to the program or to the shared fixture is needed, as `RunList` and `ExpectRefused` use only `dir`, `Args`, `JobWritten` and `RunHere`, which the fixture header already provides. `RunList` takes its options as a vector, because `Args` accepts only an initializer list and the case tables hold vectors. What remains is to run the whole suite, mainly to confirm the exit codes of the advised runs.

@@ -14,8 +14,27 @@
 
 using testing_support::SameStream;
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own.
-class MergeHeader : public MergeTest {};
+// Gives these tests a suite name of their own, and the run and the checks that refusals share.
+class MergeHeader : public MergeTest {
+ protected:
+  // Runs the program on `list`, written to list.csv, with `options` before it. A job from an
+  // earlier run is removed first, so that JobWritten and Job speak of this run alone.
+  Outcome RunList(const std::string& list, const std::vector<std::string>& options = {}) const {
+    std::filesystem::remove(dir / "job.prn");
+    dir.WriteFile("list.csv", list);
+    std::vector<std::string> args = Args({});
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(dir / "list.csv");
+    return RunHere(args);
+  }
+
+  // What a refusal owes the user: exit code 2, errors that hold `message`, and no job.
+  void ExpectRefused(const Outcome& o, const std::string& message) const {
+    EXPECT_EQ(o.exit, 2);
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    EXPECT_FALSE(JobWritten());
+  }
+};
 
 // Three ways for a first row to be in doubt: it has 4 columns where an address has 3; it has
 // three, but "Phone" is a known column name; or its names are known, but none is for a street or a
@@ -43,17 +62,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Without this a job from an earlier case would make the check for no job fail for the wrong
-    // reason.
-    std::filesystem::remove(dir / "job.prn");
-    dir.WriteFile("list.csv", c.csv);
-    const Outcome o = RunHere(Args({dir / "list.csv"}));
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+    const Outcome o = RunList(c.csv);
+    ExpectRefused(o, c.message);
     EXPECT_NE(o.err.find("tessivo-merge: nothing printed: 1 error, 0 warnings\n"),
               std::string::npos)
         << o.err;
-    EXPECT_FALSE(JobWritten());
   }
   // Told that the first row is an address, the first three columns print.
   dir.WriteFile("list.csv", "Ann,1 Elm St,Salem,member since 1999\nBob,2 Oak Rd,Lynn,\n");
@@ -96,12 +109,8 @@
   std::string csv = "name,street,city,count\n";
   for (int i = 0; i < 60; ++i) csv += "Ann,1 Elm Street in the old town of Salem,Salem,1\n";
   csv += "Bob,2 Oak Rd,Lynn,many\n";
-  dir.WriteFile("list.csv", csv);
-  const Outcome o = RunHere(Args({dir / "list.csv"}));
-  EXPECT_EQ(o.exit, 2);
-  EXPECT_NE(o.err.find("list.csv:62:19: the count must be a number from 1 to 999, not \"many\""),
-            std::string::npos)
-      << o.err;
+  const Outcome o = RunList(csv);
+  ExpectRefused(o, "list.csv:62:19: the count must be a number from 1 to 999, not \"many\"");
   EXPECT_NE(o.err.find("tessivo-merge: more warnings are counted but not shown\n"),
             std::string::npos);
   // Of the 60 warnings 50 are shown. The total still counts them all, and the error, which comes
@@ -164,7 +173,7 @@
 // header lacks, the other uses a name where --no-header leaves nothing but numbers. The other four
 // are wrong in themselves, so their messages quote the option and not the file.
 TEST_F(MergeHeader, ATemplateThatCannotBeFilledIsRefused) {
-  dir.WriteFile("list.csv", "Name,Ort\nAnn,Salem\n");
+  const std::string list = "Name,Ort\nAnn,Salem\n";
   struct Case {
     std::vector<std::string> options;
     std::string message;
@@ -183,14 +192,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    std::vector<std::string> args = Args({});
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    args.push_back(dir / "list.csv");
-    const Outcome o = RunHere(args);
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    // No removal is needed between the cases, as no run in this test may write a job.
-    EXPECT_FALSE(JobWritten());
+    ExpectRefused(RunList(list, c.options), c.message);
   }
 }
 
@@ -214,11 +216,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    dir.WriteFile("list.csv", c.bytes);
-    const Outcome o = RunHere(Args({dir / "list.csv"}));
-    EXPECT_EQ(o.exit, 2);
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_FALSE(JobWritten());
+    ExpectRefused(RunList(c.bytes), c.message);
+  }
+}
+
+// Advice in a refusal is a promise: each list is first refused with the advice, and then the same
+// bytes, with options that follow it, must print every address without a warning.
+TEST_F(MergeHeader, TheOptionsARefusalAdvisesPrintTheList) {
+  // In UTF-16LE each ASCII character is its own byte and then a NUL.
+  std::string utf16;
+  for (const char ch : std::string("Name,Street,City\nAnn,1 Elm St,Salem\n")) {
+    utf16 += ch;
+    utf16 += '\0';
+  }
+  struct Case {
+    const char* what;
+    std::string list;
+    std::vector<std::string> refused;
+    std::string advice;
+    std::vector<std::string> advised;
+    std::vector<Label> labels;
+  };
+  const Case cases[] = {
+      {"columns named for each line",
+       "Member;Where;Town and postcode;Joined\nAnn;1 Elm St;Salem;1999\n",
+       {},
+       "with --line1, --line2 and --line3 (for instance --line1 '{Member}')",
+       {"--line1", "{Member}", "--line2", "{Where}", "--line3", "{Town and postcode}"},
+       {{1, "Ann", "1 Elm St", "Salem"}}},
+      // Not in the order of the list, so that the default layout cannot pass for the templates.
+      {"columns by number without a header",
+       "Ann,1 Elm St,Salem,member since 1999\nBob,2 Oak Rd,Lynn,\n",
+       {"--no-header", "--line1", "{Name}"},
+       "columns have numbers only: {1}, {2}, ...\n",
+       {"--no-header", "--line1", "{1}", "--line2", "{4}", "--line3", "{2}, {3}"},
+       {{1, "Ann", "member since 1999", "1 Elm St, Salem"}, {1, "Bob", "", "2 Oak Rd, Lynn"}}},
+      // The expected name is in code page 437, where the accented e is \x82.
+      {"Windows-1252",
+       "Name,Street,City\r\nJos\xE9,1 Elm St,Salem\r\n",
+       {},
+       "most often --encoding windows-1252\n",
+       {"--encoding", "windows-1252"},
+       {{1, "Jos\x82", "1 Elm St", "Salem"}}},
+      {"UTF-16 without its byte order mark",
+       utf16,
+       {},
+       "(--encoding UTF-16LE reads that)\n",
+       {"--encoding", "UTF-16LE"},
+       {{1, "Ann", "1 Elm St", "Salem"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(RunList(c.list, c.refused), c.advice);
+    const Outcome o = RunList(c.list, c.advised);
+    EXPECT_EQ(o.exit, 0) << o.err;
+    EXPECT_TRUE(SameStream(Job(), ExpectedJob(c.labels)));
   }
 }
 
